The building energy report reader keeps only the last figure when several lines of one report stand for the same fuel and end use. A DOE-2.2 report with two electricity meters yields the second meter alone, and DOE-2.1 rows with unrecognised end-use names overwrite one another. The building's annual energy then comes out too low, without any sign of it. Lines that share a fuel and end use should be added together within a report. DOE-2.2 meters of one fuel in different units cannot be added, so there the later meter should keep standing alone, as today.

The table in this class has one cell per fuel and end use, but a report can print several lines for the same cell. Both readers write each figure straight into the cell, so the last line wins and the earlier figures vanish. I want the lines of one report to add up instead.

In Execute22 the clearest case is a building with several meters. A line of two words whose first word starts with M gives the fuel in its second word, and the next line holds the figures. The fuel index is all that survives of the meter, because the meter's own name is not stored. Two electricity meters therefore write to the same row of FAnnualBuildingEnergy, and the second one replaces the first in every column, including ueTotal.

In Execute21 the same loss comes from the end-use names. FindEndUseIndex answers 0 for a name it does not know, so all unrecognised rows share that one index. SetEnergy then assigns without looking at what the cell held. A row repeated under a known name would lose its first figures in the same way.

Take a DOE-2.2 report where M1 ELECTRICITY is followed by a KWH line starting with 1000, and M2 ELECTRICITY by a KWH line starting with 500. The first column is ueAreaLights. Today GetAnnualEnergy(1, ueAreaLights) gives 500; with the sums it gives 1500. If the second line starts with 0 instead, today's answer is 0, because the zero is stored while the flag from the first meter stays set. The new answer is 1000.

For DOE-2.1, suppose two rows with unknown names carry 4 and 6 in the electricity column. The ueUnknown cell holds 6 today and will hold 10. A report whose rows all have different, known names gives the same table as before, because each sum then starts at 0 and receives a single figure.

The tempting short fix is to turn the assignment in SetEnergy into an addition. I reject it because the table is a member that outlives one reading, and ReadListedReports runs the reader once for each listed report. A second report of the same identifier would then be added to the first, whereas today it replaces the cells it gives. SetEnergy also stores the DOE-2.1 total line. I prefer to keep SetEnergy as a plain replacement and say so in its comment.

Instead, each reading gets its own local accumulator, TEnergySums, which starts at zero and disappears when the reading ends. It adds a figure to a cell and returns the sum so far, and the reader stores that sum where it stored the raw figure. This keeps the scope at one report. It also needs no new member in the class, so the header stays as it is.

Units need care in Execute22, because each meter's figure line can carry its own unit word. Adding THERM to MBTU would give a number that means nothing. When a meter's unit differs from that of the fuel's earlier meters, the accumulator drops the fuel's sums and starts again from the later meter. With 40 THERM followed by 3 MBTU, the cell holds 3 and the unit is MBTU, exactly as today. Converting units would need a table of factors that this file has no basis for, and answering false would discard the whole report over one fuel.

A figure line without a single leading word gives no unit. I take such a meter to be in the same unit as the others of its fuel and add it, and the stored unit stays untouched, as it does now. The comparison ignores letter case, like the other word comparisons in this file. The unit has to be known before the figures are added, so reading it moves ahead of the column loop.

The defined flags keep their present rule in Execute22: a zero is stored but sets no flag. The test now looks at the sum, so a cell that gets zeros from every meter still answers -1. If a positive and a negative figure cancel out, the flag set by the earlier meter remains and the answer is 0, which is right for a cell that did receive figures.

In Execute21 there is a second way to share a cell: two columns whose fuels have the same index. I leave those alone on purpose. The unit loop assigns FUnits by fuel, so the later column's unit is the one that stands, and the later column's figure has to stand with it. To keep that, each row is first gathered by fuel, with the later column replacing the earlier one, and only then added to the sums. Adding column by column would mix figures that may be in different units.

Callers will notice larger figures for the affected reports, and that is the purpose. The building results multiply the BEPS figure by kMBtuToKwh and use the BEPU figure when it is defined, so both paths receive the full amount without any change of their own. NbOfEndUses still counts each DOE-2.1 row, since every row is still pushed to FListEndUses.

One assumption deserves a check against real listings: that a meter's line does not already include the consumption of another meter in the same report. If it did, the sum would count that energy twice. The reader has no way to tell such meters apart, and the separate blocks suggest independent readings, so adding is probably right. The existing DOE-2.2 expectations, such as 12 for ueExtLights and 78 for ueTotal, probably come from a single electricity meter and should hold.

Tests should pin down two meters of one fuel in the same unit, checking both an end use and ueTotal. They should also cover a second meter with zeros where the first has a figure, and two meters in different units, where the later figures and unit stand alone. For DOE-2.1, two rows with unknown names should add up in each fuel's column. Finally, reading two listed reports of one identifier should show that the second replaces the cells it gives instead of adding to them.

@@ -1,13 +1,57 @@
 /*
  * Parses the building energy report into a table by fuel and end use, with a flag per cell that
  * tells whether its figure is defined. Execute21 takes the fuels and end uses from the page, while
- * Execute22 relies on fixed lists of fuels and columns. Both leave the closing lines to ReadTotal,
- * and the getters answer with a default for an index out of range.
+ * Execute22 relies on fixed lists of fuels and columns. Lines of one report that stand for the same
+ * fuel and end use are added together, while a further report replaces the cells it gives. Both
+ * leave the closing lines to ReadTotal, and the getters answer with a default for an index out of
+ * range.
  */
 #include "simulation/engines/doe2/doe2_report_bep.h"
 
 #include "simulation/engines/doe2/doe2_report_columns.h"
 
+#include <array>
+#include <optional>
+
+namespace
+{
+
+// The figures of one reading, added up by fuel and end use. It lives as long as the reading, so
+// that the figures of two reports are never added together.
+class TEnergySums
+{
+public:
+    // Adds a line's figure to its cell and answers the cell's sum so far. The indices must fit the
+    // table.
+    double Add(int Fuel, int EndUse, double Value)
+    {
+        double& sum = FSums[Fuel][EndUse];
+        sum += Value;
+        return sum;
+    }
+
+    // To be called ahead of a meter's figures. Figures in different units cannot be added, so a
+    // meter in another unit than the fuel's earlier ones drops their sums and stands alone. A
+    // meter without a unit is taken to be in the unit of the others.
+    void StartMeter(int Fuel, const QString& Unit)
+    {
+        if (Unit.isEmpty()) {
+            return;
+        }
+        QString& known = FMeterUnits[Fuel];
+        if (!known.isEmpty() && known.compare(Unit, Qt::CaseInsensitive) != 0) {
+            FSums[Fuel].fill(0);
+        }
+        known = Unit;
+    }
+
+private:
+    std::array<std::array<double, Doe2EndUseCount>, Doe2FuelCount> FSums{};
+    std::array<QString, Doe2FuelCount> FMeterUnits;
+};
+
+}  // namespace
+
 double TOrvDOE2rapportBEP::GetAnnualEnergy(int Fuel, int EndUse) const
 {
     return IsEnergyDefined(Fuel, EndUse) ? FAnnualBuildingEnergy[Fuel][EndUse] : -1;
@@ -47,7 +91,8 @@
 void TOrvDOE2rapportBEP::SetEnergy(int Fuel, int EndUse, double Value)
 {
     // No range check stands here, so callers must pass indices that fit the table. A 0 set here
-    // counts as defined: GetAnnualEnergy gives 0, not -1.
+    // counts as defined: GetAnnualEnergy gives 0, not -1. The value replaces what the cell held;
+    // a caller that adds lines together passes their sum.
     FAnnualBuildingEnergy[Fuel][EndUse] = Value;
     FEnergyDefined[Fuel][EndUse] = true;
 }
@@ -93,6 +138,7 @@
         FUnits[FListFuels[i]] = site ? GetString(static_cast<int>(i) + 2) : GetString(1);
     }
     TrashLine(2);
+    TEnergySums sums;
     while (GetLine() && !GetString(0).contains(u"---")) {
         // The end use's words stand before its first number.
         const int words = PdebValue() < 0 ? PnbStrings() : PdebValue();
@@ -104,8 +150,16 @@
         }
         const int endUse = FindEndUseIndex(name.join(u' ').trimmed());
         FListEndUses.push_back(endUse);
+        // Of two columns with the same fuel index the later one stands, as its unit does.
+        std::array<std::optional<double>, Doe2FuelCount> row;
         for (std::size_t i = 0; i < FListFuels.size(); ++i) {
-            SetEnergy(FListFuels[i], endUse, GetValueOr(static_cast<int>(i), 0));
+            row[FListFuels[i]] = GetValueOr(static_cast<int>(i), 0);
+        }
+        // Rows may share an end use: all unknown names have the index 0.
+        for (int fuel = 0; fuel < Doe2FuelCount; ++fuel) {
+            if (row[fuel]) {
+                SetEnergy(fuel, endUse, sums.Add(fuel, endUse, *row[fuel]));
+            }
         }
     }
     GetLine();
@@ -126,25 +180,29 @@
         FListEndUses.push_back(static_cast<int>(endUse));
     }
     TrashLine(5);
+    TEnergySums sums;
     while (GetLine()) {
-        // Such a line names the fuel, and the line after it holds the figures in the order of
-        // Doe22EndUseColumns.
+        // Such a line names a meter and its fuel, and the line after it holds the figures in the
+        // order of Doe22EndUseColumns. Several meters may have the same fuel.
         if (PnbStrings() == 2 && GetString(0).startsWith(u'M')) {
             const int fuel = FindFuelIndex(GetString(1));
             GetLine();
+            // A single word ahead of the numbers is the meter's unit.
+            const QString unit = PdebValue() == 1 ? GetString(0) : QString();
+            sums.StartMeter(fuel, unit);
             for (std::size_t column = 0; column < Doe22EndUseColumns.size(); ++column) {
-                const double value = GetValueOr(static_cast<int>(column), 0);
                 const int endUse = static_cast<int>(Doe22EndUseColumns[column]);
-                FAnnualBuildingEnergy[fuel][endUse] = value;
+                const double sum = sums.Add(fuel, endUse, GetValueOr(static_cast<int>(column), 0));
+                FAnnualBuildingEnergy[fuel][endUse] = sum;
                 // A zero is stored but sets no flag, so a cell that has had nothing but zeros
                 // gives -1 in GetAnnualEnergy, unlike after Execute21.
-                if (value != 0) {
+                if (sum != 0) {
                     FEnergyDefined[fuel][endUse] = true;
                 }
             }
-            // A single word ahead of the numbers is the fuel's unit.
-            if (PdebValue() == 1) {
-                FUnits[fuel] = GetString(0);
+            // The sums are in the unit of the last meter that gives one.
+            if (!unit.isEmpty()) {
+                FUnits[fuel] = unit;
             }
         } else {
             ReadTotal();
